The low-pass ordering test for IrResampler sets only upper limits on what remains, so a resampler that returns silence of the right length passes it. It should also require that wanted tones survive going down and going up, so that a pass means correct filtering.

LowPassComesBeforeGoingDownAndAfterGoingUp makes one EXPECT_LT check per direction. Going down, a pure 30 kHz tone must leave less than 0.087 / sqrt(2), about 0.0615, root mean square. Going up, what remains after taking out the 15 kHz sine must stay under 0.05. Both are ceilings, and nothing says that a signal has to come through. If resample() returned all zeros at the correct length, both measures should be 0, since 0 < 0.0615 and 0 < 0.05 hold, and the test would pass.

For the downward case I want a tone that must survive in the same buffer as the tone that must vanish. I add a 997 Hz sine to the 30 kHz one, take the residual after removing 997 Hz, and keep the 0.087 / sqrt(2) ceiling on it. The level of the whole output must then be within 0.005 of sqrt(0.5). A floor on the 30 kHz remainder itself would also catch silence, but it would tie the test to the exact stop-band gain, for which the comment gives only an upper bound. Converting a second, separate tone would leave the 30 kHz check as blind as it is today.

The two downward checks do not conflict. Even a leak right at the ceiling lifts the total only to about sqrt(0.5 + 0.0615²), or 0.710, which is within 0.005 of 0.707. For the upward case the 15 kHz tone is already the wanted signal, so a level floor is enough. The analog response at 20 kHz passes about 0.98 of that tone, and the interpolation probably changes its level slightly as well. I therefore use 0.6 instead of a tight tolerance around 0.707.

With the new checks, an all-zero output gives a level of 0, which fails both the comparison with sqrt(0.5) and the 0.6 floor. Aliasing is still caught: an unfiltered 30 kHz tone folds to 14.1 kHz at 44.1 kHz, stays in the residual after 997 Hz is removed, and should far exceed 0.0615. The comment above the test has to describe the added tone and explain the floor. The limits 0.087 / sqrt(2) and 0.05 keep their values.

@@ -120,17 +120,26 @@
     // Going down, the low-pass runs at the source rate before the interpolation: a 30 kHz tone
     // at 96 kHz must not alias into 44.1 kHz. The analog sixth-order Butterworth at 20 kHz passes
     // 1 / sqrt(1 + 1.5^12) = 0.087 of it (the bilinear transform only steepens that), so at most
-    // 0.087 / sqrt(2) root mean square is left. Going up, it runs at the target rate after the
-    // interpolation, removing the images of a 15 kHz tone at 44.1 kHz.
+    // 0.087 / sqrt(2) root mean square is left beside a 997 Hz tone, which keeps its level. Going
+    // up, it runs at the target rate after the interpolation, removing the images of a 15 kHz tone
+    // at 44.1 kHz. The tone itself passes (0.98 of it in the analog design): the floor of 0.6 root
+    // mean square, against 0.707 for the input, rejects silence without pinning the exact gain.
     TEST (IrResampler, LowPassComesBeforeGoingDownAndAfterGoingUp)
     {
         const auto high = sine (30000.0, 96000, 24000);
-        IrResampler down (high.data(), 24000, 96000, 44100);
-        EXPECT_LT (rmsOfMiddle (down.resample(), down.getOutputLength()), 0.087 / std::sqrt (2.0));
+        auto mixed = sine (997.0, 96000, 24000);
+        for (std::size_t n = 0; n < mixed.size(); ++n)
+            mixed[n] += high[n];
+        IrResampler down (mixed.data(), 24000, 96000, 44100);
+        const double* lowered = down.resample();
+        EXPECT_LT (residualAfterSine (lowered, down.getOutputLength(), 997.0, 44100.0), 0.087 / std::sqrt (2.0));
+        EXPECT_NEAR (rmsOfMiddle (lowered, down.getOutputLength()), std::sqrt (0.5), 0.005);
 
         const auto tone = sine (15000.0, 44100, 11025);
         IrResampler up (tone.data(), 11025, 44100, 96000);
-        EXPECT_LT (residualAfterSine (up.resample(), up.getOutputLength(), 15000.0, 96000.0), 0.05);
+        const double* raised = up.resample();
+        EXPECT_LT (residualAfterSine (raised, up.getOutputLength(), 15000.0, 96000.0), 0.05);
+        EXPECT_GT (rmsOfMiddle (raised, up.getOutputLength()), 0.6);
     }
 
     // The cubic through the samples at k, k + 1, k + 2, k + 3 evaluated at k + t, by Neville's
